A restore that fails part-way leaves the project folder in neither state: files the snapshot lacks are already deleted, others may be half written, and the caller gets only an error. A file that cannot be deleted is worse, because the restore still succeeds and lists it as deleted. When a restore fails after it has started changing files, the tracked files should return to their previous contents and permissions before the original error is reported. A file that cannot be deleted should count as such a failure. If putting the folder back fails too, the error should say so and point to the newest snapshot.

Restoring works in three steps once the safety snapshot is taken. `restore` first deletes the files in `result.deleted` on a background thread, then runs `read-tree -u --reset` on the target's tree, and finally calls `settleModes` to correct the permissions. Nothing connects these steps. If the second one throws, the first has already happened and the third never does.

The git step has ordinary reasons to fail. It writes files, so a full disk or a folder without write permission makes it exit with a non-zero status, and `gitOnFolder` is called there without `allowFailure`, so that becomes an exception. By then git may have written some files and not others. The safety snapshot does hold the earlier state, but its id sits in `result.beforeRestoreId`, and `result` is lost when the exception leaves the function. Someone has to notice the damage and restore by hand.

The deletion has the opposite fault, because it never fails at all. The return value of `QFile::remove` is ignored. Suppose the project is `/p/app`, `logs/out.txt` is tracked but not in the target, and `logs` is read-only. The removal returns false, the loop goes on, and git as a rule only warns when it cannot unlink a file. So the restore returns normally with `logs/out.txt` in `deleted` while the file is still there.

Both faults have one remedy: the restore should either reach the snapshot or go back. Going back has the same shape as going forward. Some files are deleted, git writes one tree, and the modes are settled. I therefore describe a direction with a small struct, `FolderChange`, and let one coroutine, `changeFolder`, carry out either direction. That avoids a second copy of the sequence that could drift from the first, and failures in the undo surface the same way.

The obvious alternative is to call `restore` again with the safety snapshot's id, but that does not work from inside `restore`. The queue's lock is already held, so the inner call would wait for ever. It would also take another safety snapshot of the half-changed folder, and it would limit the modes by those of half-restored files. Running git before the deletion is no answer either, since git can fail after writing some of its files.

For the undo I need the tree of the present folder. The second `add` in `restore` has just brought the index up to date, so a `write-tree` straight after it gives exactly that tree. I prefer it to the safety snapshot's tree because a file saved between the two `add` runs is then kept as well. It costs one more short git process per restore.

Git alone cannot remove everything the failed attempt created. When `read-tree` gives up, it normally leaves the old index in place, so new files from the target are unknown to that index. Before anything changes, `vacantPaths` therefore collects the wanted paths at which no file lies. Those are the files to delete on the way back. An ignored file that already occupies a wanted path is not in that list, so the undo does not delete it, although its old contents are in no snapshot and cannot be brought back if git has replaced them. A folder at a wanted path counts as vacant, because the target may replace a folder with a file of the same name.

Take `a.txt`, present with new text, and `extra.txt` with mode 0600. The target has `a.txt` with old text and `lib/b.txt`, and git fails after writing `lib/b.txt`. Today `extra.txt` is gone, `lib/b.txt` stays, and the caller gets the git error. With the change, `vacant` is just `lib/b.txt`, so that file is removed and so is `lib` if it is left empty. Then `read-tree` brings back `extra.txt` and rewrites `a.txt` if it was touched, `extra.txt` gets its 0600 again, and the same git error is rethrown.

This relies on `--reset` with `-u` also rewriting a file whose index entry already matches the tree but whose copy on disk is changed or missing. Git compares the stat data for that, so it works whether the index still describes the old folder or already describes the target. Deleting the vacant paths first also frees space before git writes again, which helps when a full disk was the cause.

Permissions need care. `settleModes` clears group and other bits that a file did not have before, which is right on the way forward. On the way back it would compare with half-restored files: a file that was 0664 and that git has just written as 0644 would come back as 0644 and lose group write. So the undo passes an empty `before` and the original modes as the recorded ones, and 0664 is applied in full. To have those modes I read them for the current and the wanted paths together. The forward step only looks up wanted paths, so the additional entries do not affect it.

I leave a failing `chmod` without consequences and say so in a comment. Some file systems have no permissions to set, and a restore there would otherwise always fail even though every file's contents are right. A file that cannot be deleted is different, because then the folder does not match the snapshot. A path that has vanished by itself is no failure, so `removeFiles` throws only if `holdsFile` still finds something there.

C++ does not allow `co_await` in an exception handler. The handler in `restore` therefore only stores the `exception_ptr` and the text, and the undo runs after it. If the undo works, `rethrow_exception` passes on the original exception with its type intact, so a caller that handles `GitError` still can. If the undo fails too, `undoChange` throws a plain `Error` with both reasons and a sentence pointing to the newest snapshot. I name it by position and not by label, since an unchanged folder makes `snapshotLocked` return an existing snapshot with a label of its own.

For a restore that succeeds, the result stays the same: the same `deleted` list, the same `beforeRestoreId` and the same modes. What a caller can notice is the undone folder after a failure, the new error for an undeletable file, and the combined error. Steps that throw before the first deletion need no undo. One small loss remains on the way back: a folder that was empty before and received a file from the failed attempt is removed with that file, as snapshots do not record empty folders.

Tests should make a restore fail and compare the folder with its earlier state. A read-only folder holding a file that the target lacks covers the deletion, with a second deleted file outside it that must come back with its 0600. A read-only folder in which the target needs a new file covers the git step, with another new file elsewhere that must be gone afterwards. Both should check that an error is thrown and that a later restore works once the folder is writable. Such tests have to be skipped when they run as root, because root ignores folder permissions.

@@ -5,7 +5,7 @@
  * express. snapshot, snapshots, restore and prune each hold the queue's lock while they work, so
  * two of them on one object never change the index or the refs at once. The first three also set
  * the repository up before they use it. Restoring takes a safety snapshot of the present folder
- * before it changes a file.
+ * before it changes a file, and puts the folder back if it fails part-way.
  */
 #include "agent/history/SnapshotStore.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -99,6 +100,38 @@
     }
 }
 
+// Whether anything but a folder lies at the path. A link counts as itself, wherever it leads.
+bool holdsFile(const QString& absolute) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(absolute).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The paths at which no file lies yet. Asked before a restore, this gives the files it is going to
+// create, which have to go again if it fails. A file that is there already, an ignored one for
+// instance, is not among them.
+QStringList vacantPaths(const QString& root, const QStringList& paths) {
+    QStringList vacant;
+    for (const QString& path : paths) {
+        if (!holdsFile(root + QLatin1Char('/') + path))
+            vacant.append(path);
+    }
+    return vacant;
+}
+
+// Deletes the files and the folders they leave empty. A file that is already gone is no failure, but
+// one that stays is: git would only warn about it, and the restore would pass for complete.
+void removeFiles(const QString& root, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString absolute = root + QLatin1Char('/') + path;
+        if (!QFile::remove(absolute)) {
+            if (holdsFile(absolute))
+                throw Error(QStringLiteral("Could not remove ") + absolute);
+            continue;
+        }
+        removeEmptyParents(root, QFileInfo(absolute).path());
+    }
+}
+
 // One ref per snapshot id points at its blob of mode records. No commit refers to that blob, so
 // without the ref the clean-up in pruneLocked would delete it.
 QString modesRef(const QString& id) {
@@ -145,7 +178,8 @@
 
 // After git has written the snapshot's files: each gets its recorded mode (a snapshot without
 // records keeps what git wrote), but a file that existed never gives group or others a permission
-// it did not give them before.
+// it did not give them before. With `before` empty, as when a restore is undone, the recorded modes
+// are applied in full.
 void settleModes(const QString& root, const QStringList& paths, const QHash<QString, uint>& before,
                  const std::optional<QHash<QString, uint>>& recorded) {
     for (const QString& path : paths) {
@@ -161,9 +195,55 @@
         // the whole recorded mode.
         if (const auto existing = before.constFind(path); existing != before.cend())
             mode &= ~(~*existing & 0077);
+        // Some file systems have no permissions to set. The contents are right all the same, so a
+        // refusal does not fail the restore.
         if (mode != written)
             ::chmod(absolute.constData(), mode);
     }
+}
+
+// One direction of a restore: from the present folder to the snapshot, or back again.
+struct FolderChange {
+    // The files to delete before git writes any.
+    QStringList removed;
+    // The tree whose files git writes, and their paths.
+    QString tree;
+    QStringList files;
+    // The modes settleModes works with.
+    QHash<QString, uint> before;
+    std::optional<QHash<QString, uint>> recorded;
+};
+
+// Throws at the first step that fails, which leaves the folder somewhere between the two states.
+QCoro::Task<void> changeFolder(SnapshotStore& store, FolderChange change) {
+    // Removing the files here, ahead of git, also clears the folders they leave empty.
+    auto removing = runInBackground(
+        [root = store.projectRoot(), removed = change.removed] { removeFiles(root, removed); });
+    co_await std::move(removing);
+
+    // Only the files that differ from the index or from the tree are written, and the index is
+    // current for the next snapshot afterwards. With --reset that includes files which a failed
+    // read-tree changed or left out without recording it in the index.
+    co_await store.gitOnFolder(gitArgs("read-tree", "-u", "--reset", change.tree), true);
+    auto settling = runInBackground([root = store.projectRoot(), change] {
+        settleModes(root, change.files, change.before, change.recorded);
+    });
+    co_await std::move(settling);
+}
+
+// Takes the folder back after a restore that failed for `reason`. Returns if that works, and leaves
+// it to the caller to report the failure. Otherwise it throws one error with both reasons. The
+// safety snapshot is the newest one as long as the lock is held, whatever its label.
+QCoro::Task<void> undoChange(SnapshotStore& store, FolderChange back, QString reason) {
+    QString problem;
+    try {
+        co_await changeFolder(store, back);
+        co_return;
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    throw Error(reason + QStringLiteral("\nThe folder could not be put back either: ") + problem +
+                QStringLiteral("\nThe newest snapshot holds its state from before the restore."));
 }
 
 } // namespace
@@ -297,7 +377,7 @@
 }
 
 // For the commands that read or write the project's files: `add` passes false for `writesFiles`,
-// and the read-tree of a restore passes true.
+// and the read-tree of a restore, or of undoing one, passes true.
 QCoro::Task<GitResult> SnapshotStore::gitOnFolder(QStringList args, bool writesFiles, bool allowFailure) {
     QStringList full{QStringLiteral("--git-dir=") + m_gitDir, QStringLiteral("--work-tree=") + m_projectRoot};
     full += args;
@@ -594,6 +674,9 @@
     co_return list;
 }
 
+// Either reaches the snapshot or throws. If it fails once files have begun to change, the tracked
+// files are put back first and the failure is then passed on as it was; only if that does not work
+// either is a different error thrown.
 QCoro::Task<SnapshotRestoreResult> SnapshotStore::restore(QString id) {
     auto lock = co_await m_queue.acquire();
     co_await ensureRepository();
@@ -606,6 +689,9 @@
     result.beforeRestoreId = co_await snapshotLocked(safetyLabel, false);
 
     co_await gitOnFolder(gitArgs("add", "-A", "--ignore-errors", "--", "."), false, true);
+    // The way back leads to this tree and not to the safety snapshot's, so that a file saved since
+    // then is kept too.
+    const QString presentTree = trimmedOutput(co_await git(gitArgs("write-tree")));
     const QStringList current = co_await trackedPaths(std::nullopt);
     const QStringList wanted = co_await trackedPaths(target.tree);
     const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
@@ -622,27 +708,31 @@
     std::optional<QHash<QString, uint>> recorded;
     if (modeRecords.code == 0)
         recorded = parseModes(modeRecords.stdoutBytes);
-    // Has to be read before read-tree, which replaces the files and with them the permissions they
-    // had.
-    auto reading = runInBackground([root = m_projectRoot, wanted] { return currentModes(root, wanted); });
+    // Both have to be read before a file changes. The modes at the wanted paths limit those of the
+    // restored files, and the modes of the present files are needed to undo the restore.
+    auto looking = runInBackground([root = m_projectRoot, wanted] { return vacantPaths(root, wanted); });
+    const QStringList vacant = co_await std::move(looking);
+    auto reading = runInBackground(
+        [root = m_projectRoot, paths = current + wanted] { return currentModes(root, paths); });
     const QHash<QString, uint> before = co_await std::move(reading);
 
-    // Removing the files here, ahead of git, also clears the folders they leave empty.
-    auto removeDeleted = [root = m_projectRoot, deleted = result.deleted] {
-        for (const QString& path : deleted) {
-            const QString absolute = root + QLatin1Char('/') + path;
-            QFile::remove(absolute);
-            removeEmptyParents(root, QFileInfo(absolute).path());
-        }
-    };
-    co_await runInBackground(std::move(removeDeleted));
-
-    // The index now describes the folder, so a two-way read-tree writes only the files that differ
-    // and leaves the index current for the next snapshot.
-    co_await gitOnFolder(gitArgs("read-tree", "-u", "--reset", target.tree), true);
-    auto settling = runInBackground(
-        [root = m_projectRoot, wanted, before, recorded] { settleModes(root, wanted, before, recorded); });
-    co_await std::move(settling);
+    const FolderChange change{result.deleted, target.tree, wanted, before, recorded};
+    // On the way back the modes read above are the recorded ones. No earlier modes are given, since
+    // those of half-restored files must not limit them.
+    const FolderChange back{vacant, presentTree, current, {}, before};
+    // A handler cannot wait for a task, so it only keeps the failure for the code after it.
+    std::exception_ptr failure;
+    QString reason;
+    try {
+        co_await changeFolder(*this, change);
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        co_await undoChange(*this, back, reason);
+        std::rethrow_exception(failure);
+    }
     co_return result;
 }
 
